The BMP and WAV builders behind the checker fuzz target each carry their own copy of the code that writes 16-bit and 32-bit little-endian numbers. Each header number also sits alone on its own line, so it is hard to see which header field a value belongs to. Please keep the little-endian writing in one place that both builders share, and make the header values readable as the fields they fill. This matters because a fix to one copy can miss the other. The bytes of both files must stay exactly as they are.

Both tinyBmp and tinyWav begin with the same two lambdas, u32 and u16. The u32 lambda loops over four bytes and appends each, lowest first. The u16 lambda appends the low byte and then the high byte. The two copies differ in a single respect: one captures the string b and the other captures w. Nothing in the bodies is specific to pictures or to sound.

The cause is simply that each lambda writes to the local string it captures, so it cannot be used outside its own function. If the destination is a parameter, one definition serves both formats. BMP and WAV both store their numbers with the lowest byte first, so the sharing reflects a fact about the formats rather than a coincidence in the code.

The second weakness is in the calls. The BMP header is a column of fourteen calls, one value each, and several of those values are plain zeros. To find out what the second 0 means, a reader has to count bytes from the start of the header. The fmt chunk of the WAV has the same trouble on a smaller scale, with 8000 written twice and 1 written three times.

I therefore put two free functions, putU16 and putU32, ahead of tinyBmp in the anonymous namespace. Each takes the destination string and a std::initializer_list of values. The list lets neighbouring fields of the same width go into one call, and a short trailing comment on each call names the fields in order. The byte arithmetic inside is the same as in the lambdas, with a loop over the values around it. The only extra header needed is initializer_list, which I include explicitly rather than rely on string to bring it in.

I considered a single function that takes the width as an argument. It would be a little shorter, but every call would then carry a bare 2 or 4 next to the header values, which is the kind of unexplained number I want fewer of. Packed header structs copied into the string are another option, but they depend on padding and on the byte order of the machine, while the shifts do not. Two functions with the width in the name stay closest to what the present calls already say.

The braces bring one small benefit. Today u16 takes a std::uint16_t by ordinary conversion, so a constant that is too large for 16 bits would be cut down, with a warning at most. Inside a braced list of std::uint16_t, such a constant is a narrowing conversion and does not compile. All the values used here are constants that fit their type, so the present headers compile without casts.

Take the first number of the BMP, 54 + 16, which is 70. The present u32 appends the bytes 46 00 00 00 in hexadecimal. Under the new lines, putU32(b, {54 + 16, 0, 54}) appends 46 00 00 00, then four zero bytes, then 36 00 00 00. Those are the twelve bytes that the first three present calls produce. For the WAV, the two calls with 8000 give 40 1F 00 00 twice, and putU32(w, {8000, 8000}) gives the same eight bytes.

What needs care is the order where the widths alternate. In the BMP, the planes and the bits per pixel are 16-bit fields between two runs of 32-bit fields, so that header needs a putU16 call in the middle. In the fmt chunk, the format and channel count come before the two rates, and the block size and bits per sample come after them. I group only values that are already adjacent and of equal width, and the text tags "WAVEfmt " and "data" stay where they are between the numbers.

The sizes give a check by hand. In the BMP, the two letters plus twelve, twelve, four and twenty-four bytes make 54, which is the pixel offset that the header states. The two pixel strings of eight bytes then bring the file to 70. In the WAV, the tags and numbers add up to 44 bytes and the samples add eight, for 52 in all. That is eight more than the 36 + 8 written after "RIFF", as the format requires. A slip in grouping that lost or widened a field would break one of these sums.

Both builders keep their names, take no arguments and return a std::string as before, so whatever calls them needs no change. The checker is one of the text targets whose seed corpus is replayed in ordinary builds, so that replay still runs the target with both builders. It would probably not notice a wrong header byte by itself, because the target mainly looks at the findings and the report. If a test were to pin this down, it should compare the two strings byte for byte with their present contents, or at least check the lengths 70 and 52 and the size fields.

@@ -8,6 +8,7 @@
 #include "core/codepage.h"
 #include "reference.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,29 @@
 // the first one is allbackpictures.txt.
 constexpr std::string_view kSection = "@@@ ";
 
+// Append numbers to a file's bytes as BMP and WAV both hold them: the lowest
+// byte first.
+void putU16(std::string& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t v : values) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>(v >> 8);
+    }
+}
+
+void putU32(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
 // A 2 x 2 BMP of 24 bits, the smallest picture every reader takes.
 std::string tinyBmp() {
     std::string b = "BM";
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    auto u16 = [&](std::uint16_t v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>(v >> 8);
-    };
-    u32(54 + 16);
-    u32(0);
-    u32(54);
-    u32(40);
-    u32(2);
-    u32(2);
-    u16(1);
-    u16(24);
-    u32(0);
-    u32(16);
-    u32(2835);
-    u32(2835);
-    u32(0);
-    u32(0);
+    putU32(b, {54 + 16, 0, 54});          // file size, reserved, where the pixels start
+    putU32(b, {40, 2, 2});                // size of this header, width, height
+    putU16(b, {1, 24});                   // planes, bits per pixel
+    putU32(b, {0, 16, 2835, 2835, 0, 0}); // compression, pixel bytes, resolution, colours
     b += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
     b += std::string("\x00\xFF\x00\xFF\x00\x00\x00\x00", 8);
     return b;
@@ -51,25 +50,14 @@
 // A WAV of a few samples of 8-bit PCM.
 std::string tinyWav() {
     std::string w = "RIFF";
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            w += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    auto u16 = [&](std::uint16_t v) {
-        w += static_cast<char>(v & 0xFF);
-        w += static_cast<char>(v >> 8);
-    };
-    u32(36 + 8);
+    putU32(w, {36 + 8}); // bytes after this number
     w += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(8000);
-    u16(1);
-    u16(8);
+    putU32(w, {16});         // size of the format chunk
+    putU16(w, {1, 1});       // PCM, channels
+    putU32(w, {8000, 8000}); // samples and bytes per second
+    putU16(w, {1, 8});       // bytes per sample frame, bits per sample
     w += "data";
-    u32(8);
+    putU32(w, {8}); // bytes of samples
     w += std::string(8, '\x80');
     return w;
 }
